Props around the board run into each other. In the field, trees and rocks are placed without regard to what already stands there, so crowns merge and rocks sink into trunks. Among the rooftops, neighbouring buildings in a side row can cut into one another, and the far row runs through both side rows.

Keep trees and rocks apart wherever room can be found, still with 26 trees and 18 rocks. Buildings should never intersect, and the far row should fit between the side rows, even if it holds fewer buildings. Layouts may differ from today's, but the same board size must still repeat its layout.

The surroundings have two dressings, and both let solid shapes pass through each other. In the field, every tree and rock gets a point straight from `AroundBoard`, and the comment above the tree loop admits that nothing compares positions. On the rooftops the cause is different: the positions follow a pattern, but the pattern ignores the widths it has just drawn. The two cases therefore need two remedies.

I start with the field. A crown is 0.9 times the tree's size across, so a tree of size 1.3 covers a circle of radius 0.585. If two such trees are drawn with their centres 0.5 apart, the present loop accepts both, although their crowns need 1.17 between centres to merely touch. Rocks have the same problem with each other and with the trees placed before them.

The direct remedy is to remember what has been placed. I add a small `Footprints` class that holds one circle per prop. Its `Take` draws points with `AroundBoard` and accepts the first one that leaves at least 0.15 between the new circle and every circle already taken. For the two trees above, the room is 0.5 minus 1.17, or -0.67, so the second point is refused and another is drawn.

A regular grid with jitter would also separate the props, but it would need its own rule for the strips around the board and would tend to look planted. Redrawing keeps `AroundBoard` as the one place that decides where props may stand, including the margins of 0.9 for trees and 0.6 for rocks. The scattered look survives, and only collisions are filtered out.

Redrawing needs a limit, because a crowded area could otherwise keep the loop running forever. `Take` stops after 24 draws and then uses the point that had the most room. I prefer that to skipping the prop, since the field keeps its 26 trees and 18 rocks whatever happens. The price is that separation in the field is not an absolute guarantee. With 44 small circles there is probably ample room, so the fallback should be rare.

The first prop needs no special case. With no circles taken, the room is the largest float, which is above the required gap, so the first draw is accepted. The starting value for the best room is the lowest float, so the first candidate always replaces the initial point, even when it overlaps something badly.

The radius has to be known before the position, so the size must be drawn first. For trees this also removes a hidden uncertainty: today the point and the size are both drawn inside the argument list of `Tree`, and C++ does not fix the order in which those arguments are evaluated. With the size in its own statement, the order of those draws is settled. I also give the crown width a name, `kCrownWidth`, and use it in both `Tree` and the radius, so that the two cannot drift apart.

A rock is scaled to `s` in x and `1.2 * s` in z and then spun by a random yaw. Its circle must therefore cover the longer side, which gives a radius of 0.6 times `s`. For the largest rock, with `s` at 0.715, that is 0.429. Trees and rocks share one `Footprints` object, so a rock also stays clear of the crowns. That is slightly stricter than keeping off the trunks, but it stops rocks from being hidden under foliage.

The side rows of buildings fail for a simpler reason. The loop places a building of width `w` centred at `z`, then advances `z` by a fresh draw of `width` plus 0.4, which has nothing to do with `w` or with the next building's width. Take a first width of 3.4 at z = -4, covering -5.7 to -2.3. If the step draws 1.8, the next centre is -1.8, and a width of 3.2 there covers -3.4 to -0.2. The two blocks share 1.1 units of depth.

Redrawing would work here too, but a row has an exact answer. I keep the edge where the next building begins, place the centre half a width beyond it, and advance by the real width plus the gap. With the same widths and a start at -5, the first building covers -5 to -1.6 and the second -1.2 to 2.0. The walls stand exactly 0.4 apart. The start at -5 puts the first centre between -4.1 and -3.2, close to today's -4, and I move the end condition to `depth + 7.0f` for the same reason.

The far row has a conflict of its own. It runs from `-halfWidth - 3.0f` to `halfWidth + 3.0f`, while the inner walls of the side rows stand only 0.8 to 1.6 out from the board, and those rows continue past the far row's depth. For a half width of 2.8, the outermost far block is centred at -5.8 and covers -6.9 to -4.7. That is where the left row stands, so the two almost always meet.

I fit the far row into the space that is certainly free: the board's width plus 0.4 on each side. Since a side row starts at least 0.8 out, 0.4 always remains between them. The row takes as many blocks of at least 2.2 as fit and widens them to fill the span. A half width of 2.8 gives a span of 6.4 and two blocks 3.0 wide at -1.7 and 1.7, where today there are five. A half width of 3.5 gives three blocks about 2.33 wide. A very narrow board still gets one block, as wide as its span.

Both rows create a block and its roof with the same arithmetic, so I move that into a `Building` helper beside `Tree`. The heights do not change: the top of the walls lies at minus the drop, the block is 20 high, and the roof slab is 0.1 wider than the walls. That overhang takes 0.05 from each side of a gap, so neighbouring roofs within a row are still 0.3 apart. Names keep their form, with a building and its roof sharing a number.

The layout for a given board size will change, because the order and number of draws change, and the rooftops still follow the field on the same generator. It still repeats for the same size, since the redraws depend only on that generator and the circles already taken. The engine's shared random sequence remains untouched, which the declaration of `BuildSurroundings` promises. A test should build the same size twice and compare transforms, count 26 trees and 18 rocks, and check that no two buildings overlap in x and z for several widths. Any existing check that pins exact prop positions or the number of buildings still has to be looked for.

@@ -1,7 +1,10 @@
 // Level scene part: the light, fog and sky of the level, and the two
 // environments the theme switches between.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "app/LevelScene.h"
 #include "app/scene/Surroundings.h"
@@ -18,8 +21,13 @@
 // rooftops. The first builder only creates two empty roots; the second takes such roots together
 // with the board's size and fills those that are not null. Both assume a board centred on x = 0
 // that runs from z = 0 to its depth, with its surface near y = 0. Materials and meshes come from
-// one shared set, and a generator seeded from the board's size places the props.
+// one shared set, and a generator seeded from the board's size places the props, keeping them
+// apart where there is room.
 constexpr float kCell = 0.7f;
+// The widest part of a tree of size 1.
+constexpr float kCrownWidth = 0.9f;
+// Between the walls of neighbouring buildings.
+constexpr float kBuildingGap = 0.4f;
 
 std::shared_ptr<Material> Paint(const char* name, glm::vec4 colour) {
   return std::make_shared<Material>(name, "Lit", colour);
@@ -59,14 +67,59 @@
   return {x(rng), s < 0.9f ? -margin - across(rng) * 0.5f : depth + margin + across(rng)};
 }
 
+// The circles that the field's props take up on the ground, one for each prop placed so far.
+class Footprints {
+ public:
+  // Draws points around the board until a circle there keeps kGap from those already taken, and
+  // takes it. After kTries draws it settles for the point with the most room, so the number of
+  // props stays the same on a crowded field.
+  glm::vec2 Take(std::mt19937& rng, float halfWidth, float depth, float margin, float radius) {
+    glm::vec2 best{0.0f};
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kTries && bestRoom < kGap; ++i) {
+      const glm::vec2 at = AroundBoard(rng, halfWidth, depth, margin);
+      const float room = Room(at, radius);
+      if (room <= bestRoom) continue;
+      best = at;
+      bestRoom = room;
+    }
+    taken_.push_back({best, radius});
+    return best;
+  }
+
+ private:
+  static constexpr int kTries = 24;
+  static constexpr float kGap = 0.15f;
+  struct Circle {
+    glm::vec2 centre;
+    float radius;
+  };
+  // The distance to the nearest taken circle; negative when the two overlap.
+  float Room(glm::vec2 at, float radius) const {
+    float room = std::numeric_limits<float>::max();
+    for (const Circle& c : taken_) room = std::min(room, glm::distance(at, c.centre) - c.radius - radius);
+    return room;
+  }
+  std::vector<Circle> taken_;
+};
+
 // The point's y is used as z on the ground. Every height and width is multiplied by size, so the
 // parts keep their proportions; the index only makes the name.
 void Tree(Transform* parent, glm::vec2 at, float size, int i) {
   GameObject* t = GameObject::Create("Tree" + std::to_string(i), parent);
   t->GetTransform().SetLocalPosition({at.x, 0, at.y});
   Solid("Trunk", &t->GetTransform(), P().trunkMesh, P().trunk, {0, 0.35f * size, 0}, {0.18f * size, 0.7f * size, 0.18f * size});
-  Solid("Crown", &t->GetTransform(), P().cone, P().foliage, {0, 1.2f * size, 0}, {0.9f * size, 1.3f * size, 0.9f * size});
+  Solid("Crown", &t->GetTransform(), P().cone, P().foliage, {0, 1.2f * size, 0},
+        {kCrownWidth * size, 1.3f * size, kCrownWidth * size});
   Solid("Crown2", &t->GetTransform(), P().cone, P().foliage, {0, 1.75f * size, 0}, {0.65f * size, 0.9f * size, 0.65f * size});
+}
+
+// A block and its roof, which share a number. The y of the point and of the size run along z. The
+// top lies at -drop: a drop of 4 centres the block at -14, reaching from -24 to -4.
+void Building(Transform* parent, glm::vec2 at, glm::vec2 size, float drop, int i) {
+  const std::string n = std::to_string(i);
+  Solid("Building" + n, parent, P().cube, P().building, {at.x, -drop - 10.0f, at.y}, {size.x, 20.0f, size.y});
+  Solid("Roof" + n, parent, P().cube, P().roof, {at.x, -drop + 0.03f, at.y}, {size.x + 0.1f, 0.06f, size.y + 0.1f});
 }
 
 }  // namespace
@@ -110,14 +163,19 @@
     GameObject* field = Solid("Field", at, P().plane, P().field, {0, -0.02f, depth * 0.5f}, glm::vec3(8.0f));
     field->GetComponent<MeshRenderer>()->castShadows = false;
     std::uniform_real_distribution<float> size(0.7f, 1.3f);
-    // Trees keep a wider margin than the smaller rocks below. Nothing compares positions, so props
-    // may overlap one another.
-    for (int i = 0; i < 26; ++i) Tree(at, AroundBoard(rng, halfWidth, depth, 0.9f), size(rng), i);
+    // Trees keep a wider margin than the smaller rocks below. Both share the footprints, so rocks
+    // keep clear of the trees too.
+    Footprints footprints;
+    for (int i = 0; i < 26; ++i) {
+      const float s = size(rng);
+      Tree(at, footprints.Take(rng, halfWidth, depth, 0.9f, s * kCrownWidth * 0.5f), s, i);
+    }
     std::uniform_real_distribution<float> spin(0.0f, 360.0f), squash(0.25f, 0.5f);
     for (int i = 0; i < 18; ++i) {
-      const glm::vec2 p = AroundBoard(rng, halfWidth, depth, 0.6f);
       // Gives 0.385 to 0.715; the height then becomes half to all of this value.
       const float s = size(rng) * 0.55f;
+      // Half the rock's longer side, since it may be spun any way.
+      const glm::vec2 p = footprints.Take(rng, halfWidth, depth, 0.6f, s * 0.6f);
       GameObject* rock = Solid("Rock" + std::to_string(i), at, P().rockMesh, P().rock, {p.x, s * 0.15f, p.y},
                                {s, s * squash(rng) * 2.0f, s * 1.2f});
       rock->GetTransform().SetLocalEulerAngles({0, spin(rng), 0});
@@ -129,26 +187,31 @@
     Solid("Tower", at, P().cube, P().building, {0, -10.0f, depth * 0.5f}, {halfWidth * 2 + 0.3f, 20.0f, depth + 0.3f});
     Solid("TowerRoof", at, P().cube, P().roof, {0, -0.03f, depth * 0.5f}, {halfWidth * 2 + 0.5f, 0.06f, depth + 0.5f});
     std::uniform_real_distribution<float> drop(2.5f, 9.0f), width(1.8f, 3.6f), gap(0.8f, 1.6f);
-    // Counts through both loops; it rises only at the roof, so a building and its roof share a
-    // number.
+    // Counts through the side rows and the far row.
     int n = 0;
-    // Rows of lower rooftops down both sides and beyond the far edge.
-    for (float side : {-1.0f, 1.0f})
-      for (float z = -4.0f; z < depth + 8.0f; z += width(rng) + 0.4f) {
+    // Rows of lower rooftops down both sides. The edge is where the row's next building begins, so
+    // neighbours stand kBuildingGap apart whatever their widths.
+    for (float side : {-1.0f, 1.0f}) {
+      float edge = -5.0f;
+      while (edge < depth + 7.0f) {
         const float w = width(rng), h = drop(rng);
         // Half the width is added so that the gap is measured to the inner wall: half width 3.5,
         // gap 1 and width 2 put the centre at 5.5 and the wall at 4.5.
         const float x = side * (halfWidth + gap(rng) + w * 0.5f);
-        // The top lies at -h: a drop of 4 centres the block at -14, reaching from -24 to -4.
-        Solid("Building" + std::to_string(n), at, P().cube, P().building, {x, -h - 10.0f, z}, {w, 20.0f, w});
-        Solid("Roof" + std::to_string(n++), at, P().cube, P().roof, {x, -h + 0.03f, z}, {w + 0.1f, 0.06f, w + 0.1f});
+        Building(at, {x, edge + w * 0.5f}, {w, w}, h, n++);
+        edge += w + kBuildingGap;
       }
-    // Blocks 2.2 wide at steps of 2.6 leave gaps of 0.4. A half width of 2.8 gives five, from x =
-    // -5.8 to 4.6.
-    for (float x = -halfWidth - 3.0f; x < halfWidth + 3.0f; x += 2.6f) {
-      const float h = drop(rng);
-      Solid("Building" + std::to_string(n), at, P().cube, P().building, {x, -h - 10.0f, depth + 2.5f}, {2.2f, 20.0f, 2.2f});
-      Solid("Roof" + std::to_string(n++), at, P().cube, P().roof, {x, -h + 0.03f, depth + 2.5f}, {2.3f, 0.06f, 2.3f});
+    }
+    // The row beyond the far edge fits between the side rows, whose walls stand at least 0.8 out
+    // from the board. As many blocks of 2.2 as fit are widened to fill the span: a half width of
+    // 2.8 gives two, 3.0 wide, at x = -1.7 and 1.7.
+    const float span = (halfWidth + kBuildingGap) * 2;
+    const int count = std::max(1, static_cast<int>((span + kBuildingGap) / (2.2f + kBuildingGap)));
+    const float step = (span + kBuildingGap) / static_cast<float>(count);
+    const float farWidth = step - kBuildingGap;
+    for (int i = 0; i < count; ++i) {
+      const float x = (farWidth - span) * 0.5f + static_cast<float>(i) * step;
+      Building(at, {x, depth + 2.5f}, {farWidth, 2.2f}, drop(rng), n++);
     }
   }
 }
